When an automatic update check fails, for example because the computer is offline at that moment, the next one comes a whole day later. The failure also wipes out a newer version that was already on offer, so its download page can no longer be opened. A failed fetch should be followed by another attempt much sooner, with growing but limited waits, until a check gets through. An automatic check should leave a known offer usable while it runs and when it fails. After any successful check, including the user's own, the next automatic one is due a day later.

The automatic rounds hang on m_taeglich, whose interval the constructor sets to pruefabstand, which is 86400 seconds. Nothing in pruefen() looks at the timer afterwards, so the outcome of a check has no influence on when the next one comes. A failed fetch ends as fehlgeschlagen, and the program then waits out the rest of the day exactly as if it had found something out.

That hurts because the most likely failure is a short one. The first check runs straight from the constructor, probably while the program is starting, when a laptop may not have joined its network yet. The network may be back a minute later, but the program stays ignorant of a new version until the next day.

The second problem lies in how m_pruefstand is overwritten. pruefen() stores wirdNachgesehen before it fetches, whatever stood there before, and then stores the outcome. If the previous state was liegtBereit, the offer disappears as soon as a round starts, and after a failure it does not come back. downloadSeiteOeffnen() requires liegtBereit, so it silently does nothing from then on, although the version found earlier has not gone away.

The two problems belong together. Retrying more often without protecting the offer would only give the rounds more occasions to disturb it. So I treat both as one question: what may an automatic round that fails cost the user? My answer is a short wait and nothing else.

For the schedule I use waits of 15 minutes, doubled after each further failed round, up to 4 hours. Doubling fits both kinds of failure: a brief outage is over by the first or second retry, while a long one soon leads to only a few requests per day. A fixed short interval would be simpler, but it would keep asking at the same rate for as long as the server or the network is down.

The schedule needs some memory of earlier failures. A counter member would be the obvious place, but the timer's own interval already holds that information, so the class needs no new state. An interval of pruefabstand means that no failure is pending, and anything shorter means that a series of retries is under way. This works only if a retry wait can never reach pruefabstand, because otherwise the next failure would start again at 15 minutes. The 4 hour limit guarantees that, and a static_assert next to the constants holds it in place.

The user's own checks need a rule too. When one succeeds, it has learned everything that an automatic round would learn, so the day starts anew from there. When one fails during the normal daily rhythm, it starts the retries at 15 minutes. When one fails while retries are already under way, the timer is left alone. Otherwise somebody pressing the button several times while offline would push the automatic retry further and further away.

This also settles what happens to a round that falls into a running check. The timeout handler tests m_kannPruefen and drops the round, and today the next chance comes a full interval later even if the running check fails. With the new rule, a failure at the daily interval brings an attempt after 15 minutes, and during retries the repeating timer fires again after at most 4 hours.

For the offer, I decide at the start of pruefen() whether it has to be kept: the check is automatic and m_pruefstand is liegtBereit. In that case wirdNachgesehen is not stored, and a failure is not stored either. I considered copying the old state and putting it back after a failure, but then the offer would still vanish while the fetches are awaited, and listeners would get two needless changed() signals from the state. A user's check behaves as it does now: somebody who asked should see that the check runs and why it failed.

Take a start at 9:00 with the network down until the evening, ignoring the time the fetches take and the timer's tolerance. Under the present lines the next automatic attempt comes at 9:00 on the following day. Under the new lines the attempts come at 9:15, 9:45, 10:45, 12:45, 16:45 and 20:45. If the one at 20:45 succeeds, the interval goes back to 86400 seconds and the next round is due at 20:45 on the following day.

As a second example, version 1.9 is running, 1.10 is on offer, and the next automatic round fails. Today m_pruefstand goes from liegtBereit through wirdNachgesehen to fehlgeschlagen, and downloadSeiteOeffnen() opens nothing. With the new lines it stays liegtBereit with 1.10 throughout, and the page can be opened during the round and after it. If the round succeeds and finds that 1.10 is no longer offered, neueste replaces the offer, since that is a real answer and not a failure.

The order at the end of pruefen() matters. I set the timer before setPruefstand() and setKannPruefen(true), because both can emit signals, and a listener may react to the released lock by calling jetztPruefen(). A check started that way can finish and set the timer itself, and the older check must not overwrite that afterwards. The final condition for anzeigen() can stay as it is: it reads ergebnis, which is fehlgeschlagen after a failed round, so a kept offer does not bring up the dialog again.

The two early exits leave the timer untouched. They depend on the settings, which probably do not change during a run, so an earlier attempt would only repeat the same answer. Where no feed is set up, the timer must not be started at all, and it is not, because pruefen() returns before it reaches the new scheduling. The path for CancellationError must not touch m_taeglich either, since the object may be gone by then. Callers will notice that while checks keep failing, kannPruefen() turns false for a moment more often than once a day.

The tests should pin down what can be reached from outside: a failing first check still ends in fehlgeschlagen with the lock released, and a user's check that fails after an offer still reports the failure. Calling jetztPruefen() during a running check must still start no second one, which the present tests probably cover already. The waits and the kept offer are harder to pin down, because the timer is private and even the shortest wait is 15 minutes. The choice of the wait is therefore a function without side effects that takes the previous interval, the outcome and who asked, so its four cases can be checked by reading.

@@ -4,6 +4,10 @@
  * m_pruefstand, and the signals tell listeners to read it again. m_kannPruefen also serves as the
  * lock: both callers test it before they start a check, and pruefen() holds it at false while the
  * fetches are awaited.
+ *
+ * m_taeglich drives the automatic rounds. Its interval is also the only memory of earlier failures:
+ * it is pruefabstand after a check that found out, and shorter while checks keep failing. An
+ * automatic round never takes away a version already on offer unless it has found out better.
  */
 #include "Aktualisierung/Aktualisierung.h"
 
@@ -15,9 +19,40 @@
 
 #include <QDesktopServices>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace velvorn {
 
 namespace {
+
+// The waits after failed checks: the first one, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds ersteWiederholung = std::chrono::minutes {15};
+constexpr std::chrono::milliseconds laengsteWiederholung = std::chrono::hours {4};
+
+// naechsterAbstand() takes an interval of pruefabstand to mean that no failure is pending, so no
+// wait between repetitions may get that long.
+static_assert(ersteWiederholung < laengsteWiederholung);
+static_assert(laengsteWiederholung < Aktualisierung::pruefabstand);
+
+// How long to wait for the next automatic round after a check that ended with `ausgang`, where
+// `bisher` is the interval in force so far. Nothing means that the timer goes on as it runs.
+std::optional<std::chrono::milliseconds> naechsterAbstand(std::chrono::milliseconds bisher,
+                                                          Pruefstand::Kind ausgang, bool vomBenutzer)
+{
+    // Whoever asked, the answer is known now and holds for a day.
+    if (ausgang != Pruefstand::Kind::fehlgeschlagen)
+        return Aktualisierung::pruefabstand;
+    // The first failure since a check found out.
+    if (bisher >= Aktualisierung::pruefabstand)
+        return ersteWiederholung;
+    // Repetitions are under way already. A user who tries again and again while offline must not
+    // push them further away.
+    if (vomBenutzer)
+        return std::nullopt;
+    return std::min(bisher * 2, laengsteWiederholung);
+}
 
 QUrl signaturAdresse(QUrl feed)
 {
@@ -54,8 +89,11 @@
     m_kannPruefen = true;
     if (!m_einstellungen.eingerichtet())
         return;
+    // Only the starting value: pruefen() adjusts the interval to the outcome of the checks.
     m_taeglich.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(pruefabstand));
     connect(&m_taeglich, &QTimer::timeout, this, [this] {
+        // A round that falls into a running check is dropped. Should that check fail, the next
+        // round is at most laengsteWiederholung away.
         if (m_kannPruefen)
             pruefen(false);
     });
@@ -77,7 +115,7 @@
 void Aktualisierung::jetztPruefen()
 {
     // Emitted even while a check runs, so that the user gets to see that one instead of starting a
-    // second.
+    // second. If it is an automatic round that began with a version on offer, they see the offer.
     emit anzeigen();
     if (m_kannPruefen)
         pruefen(true);
@@ -85,13 +123,16 @@
 
 void Aktualisierung::downloadSeiteOeffnen()
 {
+    // Also works during an automatic round and after a failed one, as these keep the offer.
     if (m_pruefstand.kind == Pruefstand::Kind::liegtBereit && m_seiteOeffnen)
         m_seiteOeffnen(m_pruefstand.downloadSeite);
 }
 
 QCoro::Task<void> Aktualisierung::pruefen(bool vomBenutzer)
 {
-    // Both early exits lie before setKannPruefen(false), so they have no lock to release.
+    // Both early exits lie before setKannPruefen(false), so they have no lock to release. They
+    // leave m_taeglich alone as well: they depend on the settings only, and asking again sooner
+    // would give the same answer.
     if (!m_einstellungen.eingerichtet()) {
         setPruefstand({Pruefstand::Kind::nichtEingerichtet, {}, {}, {}});
         co_return;
@@ -106,7 +147,11 @@
     // Taken before the first co_await: from there on the event loop runs, and the timer or the
     // user may ask again.
     setKannPruefen(false);
-    setPruefstand({Pruefstand::Kind::wirdNachgesehen, {}, {}, {}});
+    // An automatic round works behind an offer that the user may be about to take: the offer stays
+    // in m_pruefstand until the round has found out. A user's check always shows that it runs.
+    const bool angebotBehalten = !vomBenutzer && m_pruefstand.kind == Pruefstand::Kind::liegtBereit;
+    if (!angebotBehalten)
+        setPruefstand({Pruefstand::Kind::wirdNachgesehen, {}, {}, {}});
     const auto alive = m_lifetime.token();
     Pruefstand ergebnis;
     try {
@@ -121,16 +166,26 @@
         else
             ergebnis = {Pruefstand::Kind::neueste, {}, {}, {}};
     } catch (const CancellationError&) {
-        // Leaves without touching a member, unlike the failure below, whose message is stored.
+        // Leaves without touching a member, m_taeglich included, unlike the failure below, which
+        // sets the timer and is stored unless an offer is kept.
         co_return;
     } catch (const Error& error) {
         ergebnis = {Pruefstand::Kind::fehlgeschlagen, {}, {}, error.messageValue()};
     }
+    // Set before any signal goes out: a listener may start the next check from its slot, and the
+    // interval which that one chooses must not be overwritten here afterwards.
+    const auto abstand = naechsterAbstand(m_taeglich.intervalAsDuration(), ergebnis.kind, vomBenutzer);
+    if (abstand)
+        m_taeglich.start(*abstand);
     // Stored before the lock is released, so that whoever reacts to kannPruefenGeaendert already
-    // finds the outcome in pruefstand().
-    setPruefstand(ergebnis);
+    // finds the outcome in pruefstand(). Only a failure gives way to an offer that is kept; a round
+    // that found out replaces it, be it by a newer version or by none.
+    const bool gescheitert = ergebnis.kind == Pruefstand::Kind::fehlgeschlagen;
+    if (!gescheitert || !angebotBehalten)
+        setPruefstand(ergebnis);
     setKannPruefen(true);
-    // A newer version found on the daily round is shown as well.
+    // A newer version found on an automatic round is shown as well. This asks for ergebnis and not
+    // for m_pruefstand, so that an offer merely kept over a failure does not come up again.
     if (!vomBenutzer && ergebnis.kind == Pruefstand::Kind::liegtBereit)
         emit anzeigen();
 }
